An exception thrown by a delayed call escapes the frame pass, so other delayed calls due that frame are skipped and the pass never finishes its cleanup. Log it as an exception, as already happens for routines, and let the pass carry on.

A routine that throws is already contained: `Routine::promise_type::unhandled_exception` rethrows inside a `try`, logs the message through `Debug::LogException` and returns. A delayed call has no such protection. The loop moves the stored function into `fn` and calls it bare, so an exception leaves the loop and the whole pass. That skips the remaining calls, the `std::erase_if` over `_delayed` and the reset of `_inPass` to false. `Component::Invoke` and delayed `Destroy` both go through `Delay`, so a single faulty callback can hold up unrelated work. The engine's frame calls `RunFramePass` directly; whether anything further out catches the exception still has to be checked, but a catch there could not bring back the skipped calls.

I want the `catch` around `fn()` itself. A scope guard that resets `_inPass` would repair the flag, but the exception would still cut the loop short. The rethrow-and-log code in `unhandled_exception` is exactly what the delayed call needs, so I move it into a helper, `LogCurrentException`, which takes the name of the source. Routines pass "Routine", which keeps their two messages exactly as they are, and delayed calls pass "Delayed call". The helper uses a bare `throw;`, so it is only valid while an exception is being handled. Both callers meet that condition, and its comment says so.

Take three calls due in the same pass, where the second throws `std::runtime_error("boom")`. At present the first runs, the second throws out of the pass and the third does not run in that pass. With the handler in place, the log gets "Delayed call threw: boom", the third call runs, and both the sweep and the reset of `_inPass` take place. If the second throws an `int` instead, the log reads "Delayed call threw an unknown exception". An empty `std::function` throws `std::bad_function_call` when called, so it is now logged too instead of escaping.

The failed call must not be retried, and it is not: its function has already been moved out and its entry is marked dead before the call. A test should queue three calls with the middle one throwing, then check that the outer two ran once each, that one exception was logged with the expected text, and that another frame runs none of them again. The wording for a throwing routine is worth pinning down as well, since it now comes from the shared helper.

@@ -31,18 +31,23 @@
     if (auto* go = dynamic_cast<GameObject*>(o)) return go->ActiveInHierarchy();
     return true;
 }
+
+// Logs the exception being handled; `source` names what threw it. Call only while handling one.
+void LogCurrentException(const std::string& source) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogException(source + " threw: " + e.what());
+    } catch (...) {
+        Debug::LogException(source + " threw an unknown exception");
+    }
+}
 } // namespace
 
 // Logs and returns, so the coroutine goes on to its final suspend as if it had finished, and a
 // routine awaiting it resumes.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogException(std::string("Routine threw: ") + e.what());
-    } catch (...) {
-        Debug::LogException("Routine threw an unknown exception");
-    }
+    LogCurrentException("Routine");
 }
 
 void detail::BeginWait(RoutineState& state, WaitKind kind, double seconds, std::function<bool()> predicate,
@@ -231,7 +236,12 @@
         // Moved out before the call, because the function may add delays and reallocate the list
         // it was stored in.
         auto fn = std::move(_delayed[i].fn);
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // Already marked dead, so a failed call is not retried; the calls after it still run.
+            LogCurrentException("Delayed call");
+        }
     }
     std::erase_if(_delayed, [](const Delayed& d) { return d.dead; });
     _inPass = false;
